Several main menu tests pass even when the behaviour they are named after is broken. The privacy test accepts a missing popup without knowing that the menu is open, and does not notice whether accepting also opens the policy address. The rate-us popup may already be showing or appear at full size, the privacy popup's growth goes unchecked, the toast and opened address may predate the tap, the music test never confirms which scene it is in, and the dance test does not measure the 2.7 s interval. Tighten these checks so that such regressions fail, without changing the game.

The common weakness in these tests is that a check accepts more than its test name promises. Most of them ask whether an object is found, whether a list has one entry or whether an animator is in a state, and each of those answers can be right for the wrong reason. The game is not at fault here. I want the checks to establish the starting point, the event and the result, so that a pass means the named behaviour took place.

The privacy test is the clearest case. After `h.ReopenStore()` and `Open()` it expects `Active("PrivacyPolicy")` and `Active("MainPanel")` to be false. `Active` is simply a lookup of an active object by name, so it is also false when the scene is a different one or has no menu in it. If the second `Open()` leaves an empty scene, the present lines give false for both names and the test passes. With the new lines, `ExpectMenuOpen` compares `Scene()` with "0.Mainmenu" and looks for the `MainObj`, so the same situation fails.

The phrase "never again by itself" also implies that the player can still ask for the popup. A regression that removes the popup altogether after the first answer satisfies the present checks. I therefore tap "Privacy" after the restart, require the popup to be active, let it grow for 0.35 s and give the same answer again. Both objects have to be hidden afterwards. I also read `kPrivacyLock` right after the store is reopened, because that separates a lost value from a menu that ignores it.

The same test runs with "Accept" and "VisitSite", and today it treats the two alike: popup closed, backdrop closed, lock set to 1. `Accept_Click` and `VisitSite_Click` differ in that the second opens the policy. I record the length of `openedUrls()` before the tap and expect it to grow by 1 for "VisitSite" and by 0 for "Accept". If Accept were wired to the visit handler, the length would go from 0 to 1; the present lines say nothing about that, while the new comparison fails. Using the difference means that the check does not depend on the list starting empty.

The test for the address itself has a smaller gap. It requires exactly one entry after the tap, but an address opened while the menu loads, followed by a tap that does nothing, also leaves one entry. Requiring the list to be empty before the tap ties the entry to the button. The prefix check also accepts "https://" with nothing behind it, so I require the text to be longer than the scheme. I leave the exact address alone, since copying it into the test would make a settings change look like a regression.

The run without a browser asks only after the tap whether a toast is visible and mentions the browser, and whether the lock is set. A toast stays up for about 3.5 s of real time, and it is static state, so one left over from earlier or raised while the menu opens could satisfy that check. I call `Toast::Reset()` before `Open()` and expect no visible toast between opening and tapping. I use `EXPECT_FALSE` there rather than an `ASSERT` because a fatal failure would return before the headless mode and `PATH` are put back.

The background loop test loads one scene after another in a single engine and then looks at the sound manager for a looping sound. If a load leaves the previous scene in place, the music of that previous scene answers for the new one. Comparing `Scene()` with `c.scene` after the three frames closes that hole. It is an `ASSERT`, because a verdict about music means little once the scene is known to be the wrong one. `SCOPED_TRACE` already names the case in the message.

The popup test checks the scale only after 0.35 s, and expects 1.1 then. A popup that jumps to 1.1 at once gives the same reading as one that grows, so the word "Grow" in the name is not tested. `kPopupTween` is 0.3 s, and a tap should take only a few frames, so the scale has to be below 1.1 right after the tap. That is what the new comparison asks for. A popup set directly to 1.1 passes today and fails with the new line.

The rate-us popup is also never seen hidden before its button is tapped, so a popup that is always on passes `ASSERT_TRUE(Active("RateUSPop"))`. I check for its absence first, and do the same for the privacy popup. The second popup is then only checked for being active, although the header gives one `OpenPopup` for popups in general. I move the scale loop into `ExpectGrown` and use it for both. The backdrop is measured along with each popup, with the same 1.1 and the same 1e-4 tolerance as today. I do not ask the privacy popup to be below 1.1 right after its tap, because its starting scale still has to be checked.

The dance test is the one where the name and the check are furthest apart. It samples once a second and accepts either the state "Dance3" or a waiting "Dance3" trigger. Its own comment says that the move lasts 4 s. Suppose the loop asked every 3.5 s instead of every 2.7 s: each request would still arrive before the move ends, so every sample would pass. The interval in the test name is therefore not pinned at all.

I considered counting how often `stateTime()` drops, but that measures when the animator takes the trigger, and a trigger set in mid-move may wait for the move to end. What the menu controls is the request. So `SecondsUntilAsked` withdraws any waiting trigger, steps frame by frame and stops when the trigger is waiting again, or when "Dance3" has just been entered or restarted. Both outcomes count as a request, so the measurement does not depend on when the controller allows the transition.

With the 3.5 s loop the new test reads about 3.5 and fails against 2.7 with a tolerance of 0.1. With a loop that asks once and stops, the helper gives up after 360 frames and returns -1, which also fails. With the intended loop one interval is about 162 steps of 1/60 s, or 2.7 s. The first reading starts after the two frames of `Open()`, so it comes out a frame or two shorter, and the tolerance of six frames covers that.

Withdrawing the trigger means that the figure may reach the end of its move and leave "Dance3", so this measurement cannot share a run with the existing check that she never stops. I keep that test as it is and put the measurement in a test of its own. Three consecutive requests are enough to show a repeating loop, and they also cover the case where the figure is out of the move when the next request arrives.

The helpers belong in the `MainMenu` fixture, because they know the menu's names and its trigger, which other flow tests probably have no use for. The existing expectations stay, and the check that the privacy popup opens becomes fatal because the growth check depends on it. No sound sprite comparison changes: whether the two sprites always have different textures in a headless run would have to be confirmed first.

@@ -27,6 +27,41 @@
         h.Frames(2);
     }
     MainObj* menu() const { return Get<MainObj>("MainMenu"); }
+
+    // The menu is the open scene, so a popup that is not found there is a hidden one.
+    void ExpectMenuOpen() const {
+        EXPECT_EQ(Scene(), "0.Mainmenu");
+        EXPECT_NE(menu(), nullptr);
+    }
+
+    // The popup and the backdrop behind it have reached their full size.
+    void ExpectGrown(const char* popup) const {
+        for (const char* name : {popup, "MainPanel"}) {
+            engine::GameObject* g = Find(name);
+            ASSERT_NE(g, nullptr) << name;
+            engine::Vector3 s = g->transform().localScale();
+            EXPECT_NEAR(s.x, 1.1f, 1e-4f) << name;
+            EXPECT_NEAR(s.y, 1.1f, 1e-4f) << name;
+        }
+    }
+
+    // Game seconds until the dance loop next asks for its move, or -1 when it has not
+    // after 360 frames. A request shows as a waiting trigger or, when the animator takes
+    // it at once, as the move entered or started over. A trigger already waiting is
+    // withdrawn first, so that it does not count.
+    float SecondsUntilAsked(present::Animator* dancer) {
+        dancer->ResetTrigger(MainObj::kDanceTrigger);
+        for (int frame = 1; frame <= 360; ++frame) {
+            const bool dancing = dancer->IsInState("Dance3");
+            const float before = dancer->stateTime();
+            h.Frames(1);
+            const bool entered =
+                dancer->IsInState("Dance3") && (!dancing || dancer->stateTime() < before);
+            if (entered || dancer->IsTriggerSet(MainObj::kDanceTrigger))
+                return float(frame) * testing_support::Harness::kStep;
+        }
+        return -1;
+    }
 };
 
 class PrivacyPopup : public MainMenu, public ::testing::WithParamInterface<const char*> {};
@@ -35,23 +70,40 @@
     Open();
     ASSERT_TRUE(Active("PrivacyPolicy"));
     EXPECT_TRUE(Active("MainPanel"));
+    const size_t opened = services::Device::openedUrls().size();
+    Tap(GetParam());
+    const size_t visits = std::string(GetParam()) == "VisitSite" ? 1 : 0;
+    EXPECT_EQ(services::Device::openedUrls().size(), opened + visits)
+        << "only a visit opens the policy";
+    EXPECT_FALSE(Active("PrivacyPolicy"));
+    EXPECT_FALSE(Active("MainPanel"));
+    EXPECT_EQ(store::Prefs::GetInt(MainObj::kPrivacyLock), 1);
+
+    h.ReopenStore();  // an app restart
+    EXPECT_EQ(store::Prefs::GetInt(MainObj::kPrivacyLock), 1) << "the answer is stored";
+    Open();
+    ExpectMenuOpen();
+    EXPECT_FALSE(Active("PrivacyPolicy")) << "never again by itself";
+    EXPECT_FALSE(Active("MainPanel"));
+
+    // The menu's button still brings it back, and the same answer closes it again.
+    Tap("Privacy");
+    ASSERT_TRUE(Active("PrivacyPolicy"));
+    h.Seconds(0.35f);
     Tap(GetParam());
     EXPECT_FALSE(Active("PrivacyPolicy"));
     EXPECT_FALSE(Active("MainPanel"));
-    EXPECT_EQ(store::Prefs::GetInt(MainObj::kPrivacyLock), 1);
-
-    h.ReopenStore();  // an app restart
-    Open();
-    EXPECT_FALSE(Active("PrivacyPolicy")) << "never again by itself";
-    EXPECT_FALSE(Active("MainPanel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptOrVisit, PrivacyPopup, ::testing::Values("Accept", "VisitSite"));
 
 TEST_F(MainMenu, VisitingOpensThePrivacyAddressFromTheSettings) {
     Open();
+    ASSERT_TRUE(services::Device::openedUrls().empty()) << "nothing opens before the tap";
     Tap("VisitSite");
     ASSERT_EQ(services::Device::openedUrls().size(), 1u);
+    EXPECT_GT(services::Device::openedUrls()[0].size(), std::string("https://").size())
+        << "an address, not the bare scheme";
     EXPECT_EQ(services::Device::openedUrls()[0].rfind("https://", 0), 0u);
 }
 
@@ -60,7 +112,9 @@
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", "/nonexistent-for-this-test", 1);
     services::Device::SetHeadless(false);
-    Open();
+    present::Toast::Reset();  // a toast outlives the menu that showed it
+    Open();
+    EXPECT_FALSE(present::Toast::visible()) << "nothing to say before the tap";
     Tap("VisitSite");
     services::Device::SetHeadless(true);
     setenv("PATH", oldPath.c_str(), 1);
@@ -120,6 +174,8 @@
         SCOPED_TRACE(c.scene);
         h.Load(c.scene);
         h.Frames(3);
+        // Otherwise the music of the scene before would answer for this one.
+        ASSERT_EQ(Scene(), c.scene);
         auto* sm = SoundManagerObj::instance.Get();
         ASSERT_NE(sm, nullptr);
         bool looping = false;
@@ -133,23 +189,24 @@
     store::Prefs::SetInt(MainObj::kPrivacyLock, 1);
     Open();
     EXPECT_FALSE(Active("MainPanel"));
+    EXPECT_FALSE(Active("RateUSPop"));
     Tap("RAteBtn");
     ASSERT_TRUE(Active("RateUSPop"));
     EXPECT_TRUE(Active("MainPanel"));
+    EXPECT_LT(Find("RateUSPop")->transform().localScale().x, 1.1f) << "it grows, it does not jump";
     h.Seconds(0.35f);
-    for (const char* name : {"RateUSPop", "MainPanel"}) {
-        engine::Vector3 s = Find(name)->transform().localScale();
-        EXPECT_NEAR(s.x, 1.1f, 1e-4f) << name;
-        EXPECT_NEAR(s.y, 1.1f, 1e-4f) << name;
-    }
+    ExpectGrown("RateUSPop");
     engine::GameObject* pop = Find("RateUSPop");
     Tap("RateClose");
     EXPECT_FALSE(pop->activeSelf());
     EXPECT_NEAR(pop->transform().localScale().x, 1.f, 1e-6f);
 
+    EXPECT_FALSE(Active("PrivacyPolicy"));
     Tap("Privacy");
-    EXPECT_TRUE(Active("PrivacyPolicy"));
+    ASSERT_TRUE(Active("PrivacyPolicy"));
     EXPECT_TRUE(Active("MainPanel"));
+    h.Seconds(0.35f);
+    ExpectGrown("PrivacyPolicy");
 }
 
 TEST_F(MainMenu, PlayStoresTheSelectionAsTheNextSceneAndOpensTheLoadingScene) {
@@ -173,4 +230,16 @@
     }
 }
 
+// The check above holds for any interval shorter than the move, so the requests
+// themselves are timed here. Withdrawing them may let her stop, hence a run of its own.
+TEST_F(MainMenu, TheDanceLoopAsksForTheMoveEveryTwoPointSevenSeconds) {
+    store::Prefs::SetInt(MainObj::kPrivacyLock, 1);
+    Open();
+    ASSERT_NE(menu(), nullptr);
+    present::Animator* dancer = menu()->Char_Anim.Get();
+    ASSERT_NE(dancer, nullptr);
+    for (int ask = 1; ask <= 3; ++ask)
+        EXPECT_NEAR(SecondsUntilAsked(dancer), 2.7f, 0.1f) << "request " << ask;
+}
+
 }  // namespace
